loadResetsEverything only ever loads into a new window, where several of the values it checks may already be what a load sets. A load that forgot to hide a selection or to undo a typed size could still pass. Have the test also start from used windows: an earlier picture, a selection, a scrolled view, a typed size or output path, a failed load, an emptied path. The neighbouring tests that load again, with the aspect lock off, after a failure or by Enter should check the same full result, not one or two fields.

loadResetsEverything makes a claim that its setup does not support. It writes cat.png, types its path into a window that init() has just made, clicks Load and compares a long list of properties. The list is good, but the starting point is weak, because a property that already holds the expected value before the click tells me nothing about the load.

The clearest example is the selection. The test verifies that Shape1 is not visible after the load, yet a Shape starts with visible_ false, so that check passes even if the loader never touches the flag. The same holds for the view: Picture2 is expected at 0, 0, and nothing in the test has moved it. In the present form a loader that only fills in a blank window satisfies those checks as well as one that really resets it.

The second weakness is in the tests around it, which start from more interesting states but look at very little. secondLoadDerivesHeightAgain checks the two size fields, the width and height of Shape1 and Convert. It does not look at the status text, the output path or the position of the selection. typingKeepsPictureEmpty ends with a load and then checks only that there is a picture and that Shape1 is 100 wide. enterPressesLoad checks the output path and the width field, but not the rows.

So the full list and the varied starting states exist, but not together. I want one description of a freshly loaded window and to apply it wherever a load succeeds from a state worth testing. That is a helper, checkLoaded, taking the path, the picture's width and height and the expected rows. Its body is the present list with the literals for 320 x 240 turned into arguments, plus the path field itself and three Point queries that pin the picture's extent: the last pixel exists, and one step beyond each side gives -1.

The rows stay an explicit argument and are not computed in the helper. A formula there would repeat the program's arithmetic in the test, and a shared mistake would go unnoticed. The values I need are already in these tests: 18 for a 320 x 240 picture and 50 for a 100 x 200 one. For the output path the helper calls source::ProposeOutputPath, which the file already uses, while loadResetsEverything and failedLoadCanBeRetried keep their literal cat.html and later.html comparisons, so the expected name is still spelled out independently.

KeepAspect does not belong in the helper. A load sets the size fields whether the lock is on or off, and loadDerivesHeightWithLockOff expects the lock to stay at 0, whereas loadResetsEverything expects 1. Each test therefore keeps its own comparison, and the helper's comment says so.

For the starting states I make loadResetsEverything data-driven, with a text column that the body branches on. That is the style enterPressesLoad already uses, so no new mechanism is needed. Separate test functions for each state would repeat the typing, the click and the checks ten times, and a single function passing through all states in turn would let one state hide behind the next. With rows, each state gets its own window and a failure names the state it came from.

Take the selection row. A 100 x 200 picture is loaded, then Shape1 is put at 10, 20 with size 30 x 40 and made visible, and panel 1 is given the matching status text. After cat.png is loaded, the helper expects Shape1 hidden at 0, 0 with size 320 x 240 and the status text for 320 x 240. If the loader forgot to hide the rectangle, today's test would still pass, because the rectangle was never shown; the new row would fail at the Visible check.

The size row works the same way. Over the 100 x 200 picture, Text3 is set to 80 and then Text4 to 7. With the lock on, the second assignment also moves the width, so I do not pin the intermediate width; I only require that it no longer reads 50. After the load the fields must read 50 and 18. The flat row loads a 600 x 1 picture, which leaves Convert disabled, so that the later check for an enabled Convert means something.

I set the selection through the properties of Shape1 and not by simulating a drag. How a drag maps to a rectangle is the business of the mouse handlers, and a fault there should not make a loader test fail. The scroll position does go through the bars' widgets, because moving them is what the user does, and I confirm that Picture2 stands at -100, -60 before going on. Each such check of the starting state guards against a row that quietly stops testing anything.

One property of QtTest matters here. A failing QCOMPARE inside a helper returns from the helper only, so the calling test carries on. When loadOk fails while a row is being prepared, the later checks would report confusing consequences of it. After that preparation the test therefore returns if QTest::currentTestFailed() says so. At the end of a test this matters less, since the failure is already recorded and names the function and the row.

The failed row and the retry test need the opposite description, a window without a picture. emptyingPathClearsPicture already has it as five checks: no picture, Point at 0, 0 giving -1, both size fields disabled and Convert disabled. I move those into checkNoPicture and use it there, after both failures in failedLoadCanBeRetried, for the missing file in enterPressesLoad, and in the failed and emptied rows. The failed row must also clear messages once it has compared them, because the check after the real load expects that list to be empty.

In the other tests the helper replaces the partial checks without losing any of them. secondLoadDerivesHeightAgain gains a third load that goes back to the wide picture, so the height has to come down from 50 to 18 as well as rise, while the width reads 50 throughout. loadDerivesHeightWithLockOff checks the full result for both of its loads and still verifies that KeepAspect and Check1 stay off. The load that closes badPictures now shows that the window is completely usable after each kind of failure, where before it compared only the height, the output path and the number of messages.

None of this asks for a change in the program. The expectations are the ones the present tests already state for a load, applied from more starting points, and Form1's own description of SelectWholePicture, the whole picture selected with the rectangle hidden, agrees with them. I have not traced the loader for every starting state, so the scrolled and failed rows are the ones to watch on the first run. If one of them fails, it probably points to a real omission in the loader and not to an expectation that should be relaxed.

@@ -44,6 +44,7 @@
   void proposeOutputPath_data();
   void proposeOutputPath();
 
+  void loadResetsEverything_data();
   void loadResetsEverything();
   void loadReplacesTypedOutputPath();
   void secondLoadDerivesHeightAgain();
@@ -79,6 +80,11 @@
   void typePath(const QString& path);
   void clickLoad() { QTest::mouseClick(form->Command3.button(), Qt::LeftButton); }
   void loadOk(const QString& path);
+  // The window as a successful load leaves it, and as it is without a picture.
+  // A check that fails in here ends the helper only: a test that cannot go on
+  // after it asks QTest::currentTestFailed().
+  void checkLoaded(const QString& path, int width, int height, const QString& rows);
+  void checkNoPicture();
 
 };
 
@@ -112,6 +118,53 @@
   clickLoad();
   QCOMPARE(int(messages.size()), before);
   QVERIFY(form->Picture2.HasPicture());
+}
+
+// Everything that a successful load sets, whatever the window held before: the
+// picture at the top left of the view, the page proposed for its path, 50
+// columns and the rows that follow from the picture (at least one, so that
+// Convert is enabled), and the whole picture selected with the rectangle
+// hidden. The aspect lock, which a load leaves alone, is the caller's to check.
+void TestSource::checkLoaded(const QString& path, int width, int height, const QString& rows) {
+  QVERIFY(form->Picture2.HasPicture());
+  QCOMPARE(form->Picture2.ScaleWidth(), float(width));
+  QCOMPARE(form->Picture2.ScaleHeight(), float(height));
+  QCOMPARE(form->Picture2.Left(), 0.0f);
+  QCOMPARE(form->Picture2.Top(), 0.0f);
+  QVERIFY(form->Picture2.Point(width - 1, height - 1) != -1);
+  QCOMPARE(form->Picture2.Point(width, 0), -1);
+  QCOMPARE(form->Picture2.Point(0, height), -1);
+
+  QCOMPARE(form->Text1.Text(), path);
+  QCOMPARE(form->Text2.Text(), source::ProposeOutputPath(path));
+  QCOMPARE(form->Text2.edit()->text(), form->Text2.Text());
+
+  QCOMPARE(form->Text3.Text(), QStringLiteral("50"));
+  QCOMPARE(form->Text4.Text(), rows);
+  QCOMPARE(form->Text3.edit()->text(), QStringLiteral("50"));
+  QCOMPARE(form->Text4.edit()->text(), rows);
+  QVERIFY(form->Text3.Enabled());
+  QVERIFY(form->Text4.Enabled());
+  QVERIFY(form->Command4.Enabled());
+  QVERIFY(!form->Command3.Enabled());
+  QVERIFY(form->Command1.Enabled());
+
+  QVERIFY(!form->Shape1.Visible());
+  QCOMPARE(form->Shape1.Left(), 0.0f);
+  QCOMPARE(form->Shape1.Top(), 0.0f);
+  QCOMPARE(form->Shape1.Width(), float(width));
+  QCOMPARE(form->Shape1.Height(), float(height));
+  QCOMPARE(form->StatusBar1.Panels(1).Text(),
+           QStringLiteral("左上点 (0, 0)  ﾃﾞﾙﾀ %1 x %2").arg(width).arg(height));
+}
+
+// No picture shown: no pixel to read, and the size fields and Convert disabled.
+void TestSource::checkNoPicture() {
+  QVERIFY(!form->Picture2.HasPicture());
+  QCOMPARE(form->Picture2.Point(0, 0), -1);
+  QVERIFY(!form->Text3.Enabled());
+  QVERIFY(!form->Text4.Enabled());
+  QVERIFY(!form->Command4.Enabled());
 }
 
 // ---- The output path proposed from the input path ---------------------------
@@ -143,39 +196,80 @@
 
 // ---- A successful load -------------------------------------------------------
 
+void TestSource::loadResetsEverything_data() {
+  QTest::addColumn<QString>("before");  // what the window has been through, by the names the test uses
+  QTest::newRow("new window") << "new";
+  QTest::newRow("after a picture of another shape") << "other picture";
+  QTest::newRow("after the same picture") << "same picture";
+  QTest::newRow("part of the picture selected") << "selection";
+  QTest::newRow("view scrolled") << "scrolled";
+  QTest::newRow("size typed") << "size";
+  QTest::newRow("picture too flat for a row") << "flat";
+  QTest::newRow("output path typed") << "output path";
+  QTest::newRow("after a failed load") << "failed";
+  QTest::newRow("path emptied") << "emptied";
+}
+
+// A load leaves the window the same whatever it held before: a new window, or
+// one that an earlier load, the user or a failure has changed.
 void TestSource::loadResetsEverything() {
+  QFETCH(QString, before);
   const QString path = picture(QStringLiteral("cat.png"), 320, 240);
+
+  // The picture shown before, if any.
+  if (before == "same picture") {
+    loadOk(path);
+  } else if (before == "scrolled") {
+    loadOk(picture(QStringLiteral("big.png"), 1000, 800));
+  } else if (before == "flat") {
+    loadOk(picture(QStringLiteral("flat.png"), 600, 1));
+  } else if (before != "new") {
+    loadOk(picture(QStringLiteral("tall.png"), 100, 200));
+  }
+  if (QTest::currentTestFailed()) return;
+
+  // What became of the window since.
+  if (before == "selection") {
+    form->Shape1.setLeft(10);
+    form->Shape1.setTop(20);
+    form->Shape1.setWidth(30);
+    form->Shape1.setHeight(40);
+    form->Shape1.setVisible(true);
+    form->StatusBar1.Panels(1).setText(form->SelectionStatusText());
+    QVERIFY(form->Shape1.Visible());
+  } else if (before == "scrolled") {
+    form->HScroll1.bar()->setValue(100);
+    form->VScroll1.bar()->setValue(60);
+    QCOMPARE(form->Picture2.Left(), -100.0f);
+    QCOMPARE(form->Picture2.Top(), -60.0f);
+  } else if (before == "size") {
+    form->Text3.setText(QStringLiteral("80"));
+    form->Text4.setText(QStringLiteral("7"));  // the lock moves the width along
+    QVERIFY(form->Text3.Text() != QStringLiteral("50"));
+    QCOMPARE(form->Text4.Text(), QStringLiteral("7"));
+  } else if (before == "flat") {
+    QVERIFY(!form->Command4.Enabled());
+  } else if (before == "output path") {
+    form->Text2.setText(QStringLiteral("/tmp/mine.html"));
+  } else if (before == "failed") {
+    form->Text1.setText(scratch->filePath(QStringLiteral("missing.png")));
+    clickLoad();
+    QCOMPARE(messages, QStringList{kLoadFailed});
+    checkNoPicture();
+    messages.clear();
+  } else if (before == "emptied") {
+    form->Text1.setText(QString());
+    checkNoPicture();
+  }
+
   typePath(path);
   QVERIFY(form->Command3.Enabled());
   clickLoad();
 
   QVERIFY(messages.isEmpty());
-  QVERIFY(form->Picture2.HasPicture());
-  QCOMPARE(form->Picture2.ScaleWidth(), 320.0f);
-  QCOMPARE(form->Picture2.ScaleHeight(), 240.0f);
-  QCOMPARE(form->Picture2.Left(), 0.0f);
-  QCOMPARE(form->Picture2.Top(), 0.0f);
-
+  checkLoaded(path, 320, 240, QStringLiteral("18"));
   QCOMPARE(form->Text2.Text(), scratch->filePath(QStringLiteral("cat.html")));
-  QCOMPARE(form->Text2.edit()->text(), form->Text2.Text());
-
-  QCOMPARE(form->Text3.Text(), QStringLiteral("50"));
-  QCOMPARE(form->Text4.Text(), QStringLiteral("18"));
-  QCOMPARE(form->Text3.edit()->text(), QStringLiteral("50"));
-  QCOMPARE(form->Text4.edit()->text(), QStringLiteral("18"));
-  QVERIFY(form->Text3.Enabled());
-  QVERIFY(form->Text4.Enabled());
-  QVERIFY(form->Command4.Enabled());
-  QVERIFY(!form->Command3.Enabled());
-  QVERIFY(form->Command1.Enabled());
   QCOMPARE(form->KeepAspect, int16_t(1));
-
-  QVERIFY(!form->Shape1.Visible());
-  QCOMPARE(form->Shape1.Left(), 0.0f);
-  QCOMPARE(form->Shape1.Top(), 0.0f);
-  QCOMPARE(form->Shape1.Width(), 320.0f);
-  QCOMPARE(form->Shape1.Height(), 240.0f);
-  QCOMPARE(form->StatusBar1.Panels(1).Text(), QStringLiteral("左上点 (0, 0)  ﾃﾞﾙﾀ 320 x 240"));
 }
 
 void TestSource::loadReplacesTypedOutputPath() {
@@ -193,17 +287,17 @@
 }
 
 void TestSource::secondLoadDerivesHeightAgain() {
-  loadOk(picture(QStringLiteral("wide.png"), 320, 240));
-  QCOMPARE(form->Text3.Text(), QStringLiteral("50"));
-  QCOMPARE(form->Text4.Text(), QStringLiteral("18"));
-
-  // The width already reads 50: the height still follows the new picture.
-  loadOk(picture(QStringLiteral("tall.png"), 100, 200));
-  QCOMPARE(form->Text3.Text(), QStringLiteral("50"));
-  QCOMPARE(form->Text4.Text(), QStringLiteral("50"));
-  QCOMPARE(form->Shape1.Width(), 100.0f);
-  QCOMPARE(form->Shape1.Height(), 200.0f);
-  QVERIFY(form->Command4.Enabled());
+  const QString wide = picture(QStringLiteral("wide.png"), 320, 240);
+  const QString tall = picture(QStringLiteral("tall.png"), 100, 200);
+  loadOk(wide);
+  checkLoaded(wide, 320, 240, QStringLiteral("18"));
+
+  // The width already reads 50: the height still follows the new picture,
+  // up and down again.
+  loadOk(tall);
+  checkLoaded(tall, 100, 200, QStringLiteral("50"));
+  loadOk(wide);
+  checkLoaded(wide, 320, 240, QStringLiteral("18"));
 }
 
 void TestSource::loadDerivesHeightWithLockOff() {
@@ -211,10 +305,9 @@
   QCOMPARE(form->Check1.Value(), int16_t(0));
   QCOMPARE(form->KeepAspect, int16_t(0));
 
-  loadOk(picture(QStringLiteral("cat.png"), 320, 240));
-  QCOMPARE(form->Text3.Text(), QStringLiteral("50"));
-  QCOMPARE(form->Text4.Text(), QStringLiteral("18"));
-  QVERIFY(form->Command4.Enabled());
+  const QString cat = picture(QStringLiteral("cat.png"), 320, 240);
+  loadOk(cat);
+  checkLoaded(cat, 320, 240, QStringLiteral("18"));
   QCOMPARE(form->KeepAspect, int16_t(0));
   QCOMPARE(form->Check1.Value(), int16_t(0));
   QVERIFY(!form->Check1.box()->isChecked());
@@ -223,8 +316,9 @@
   form->Text4.setText(QStringLiteral("30"));
   QCOMPARE(form->Text3.Text(), QStringLiteral("50"));
 
-  loadOk(picture(QStringLiteral("tall.png"), 100, 200));
-  QCOMPARE(form->Text4.Text(), QStringLiteral("50"));
+  const QString tall = picture(QStringLiteral("tall.png"), 100, 200);
+  loadOk(tall);
+  checkLoaded(tall, 100, 200, QStringLiteral("50"));
   QCOMPARE(form->KeepAspect, int16_t(0));
 }
 
@@ -296,11 +390,7 @@
   }
   QCOMPARE(form->Text1.Text(), QString());
   QVERIFY(!form->Command3.Enabled());
-  QVERIFY(!form->Picture2.HasPicture());
-  QCOMPARE(form->Picture2.Point(0, 0), -1);
-  QVERIFY(!form->Text3.Enabled());
-  QVERIFY(!form->Text4.Enabled());
-  QVERIFY(!form->Command4.Enabled());
+  checkNoPicture();
 
   // What the change handler leaves alone.
   QCOMPARE(form->Text2.Text(), proposal);
@@ -333,8 +423,7 @@
   QVERIFY(messages.isEmpty());
 
   clickLoad();
-  QVERIFY(form->Picture2.HasPicture());
-  QCOMPARE(form->Shape1.Width(), 100.0f);
+  checkLoaded(next, 100, 200, QStringLiteral("50"));
 }
 
 void TestSource::failedLoadCanBeRetried() {
@@ -343,17 +432,18 @@
   clickLoad();
   QCOMPARE(messages, QStringList{kLoadFailed});
   QVERIFY(form->Command3.Enabled());
+  checkNoPicture();
 
   clickLoad();
   QCOMPARE(messages, QStringList({kLoadFailed, kLoadFailed}));
   QVERIFY(form->Command3.Enabled());
+  checkNoPicture();
 
   // The same path, now that the file is there.
   QCOMPARE(picture(QStringLiteral("later.png"), 320, 240), path);
   clickLoad();
   QCOMPARE(messages.size(), 2);
-  QVERIFY(form->Picture2.HasPicture());
-  QVERIFY(!form->Command3.Enabled());
+  checkLoaded(path, 320, 240, QStringLiteral("18"));
   QCOMPARE(form->Text2.Text(), scratch->filePath(QStringLiteral("later.html")));
 }
 
@@ -396,7 +486,8 @@
   QCOMPARE(form->Picture2.HasPicture(), loads || before == "loaded");
   QCOMPARE(form->Text2.Text(), loads ? scratch->filePath(QStringLiteral("cat.html"))
                                      : before == "missing" ? QString() : QStringLiteral("/tmp/mine.html"));
-  if (loads) QCOMPARE(form->Text3.Text(), QStringLiteral("50"));
+  if (loads) checkLoaded(path, 320, 240, QStringLiteral("18"));
+  if (before == "missing") checkNoPicture();
   QCOMPARE(form->Text1.Text(), before == "empty" ? QString() : path);  // the field itself is left as it was
 }
 
@@ -640,8 +731,9 @@
 #endif
 
   // The window goes on working.
-  loadOk(picture(QStringLiteral("after.png"), 100, 200));
-  QCOMPARE(form->Text4.Text(), QStringLiteral("50"));
+  const QString after = picture(QStringLiteral("after.png"), 100, 200);
+  loadOk(after);
+  checkLoaded(after, 100, 200, QStringLiteral("50"));
   QCOMPARE(form->Text2.Text(), scratch->filePath(QStringLiteral("after.html")));
   QCOMPARE(messages.size(), 1);
 }
